The saved-game tests load a save and look at the game that results, but they do not follow that game back into a save. If saving dropped a score, a tile put down this turn or a dragon's level, these tests would still pass, and the player would lose it at the next load. Please cover the way back: a loaded game, one changed since loading, one from an older and shorter save, and one with tallies at the bound should all survive being saved and read again. Saving without an offline game in progress should be refused.

The present cases go in one direction. They build a plain-data value, load it and compare the shared state with what the value holds. The case with tallies at the bound goes through bytes, but those bytes come from the value that the test builds, not from the game in play. The file case works the same way: it writes the output of `test_support::saved_game_value()` and checks that one word comes back.

The other direction exists in the program. `gameplay::game_in_play()` takes the offline game out of the shared state, and `gameplay::saved_game_value` turns a `SavedGame` into the list that a file holds. A mistake in either one costs the player as much as a mistake in the reader, because a save that silently lacks an item is only noticed when it is loaded later. The loading tests are a natural place for this, since they already bring a full game into play.

I want one path that all the cases share: take the game in play, make its list, serialise it, deserialise it and pass it to `read_saved_game`. Going through bytes matters because a real file does so too, and the sign handling of numbers changes on that trip. If the writer produces something that the reader refuses, the `SavedGameError` escapes and the test fails, so the helper also shows that the two sides agree on what a valid save is.

The helper also expects 12 items in the list. The header of the saved-game component says that the file holds one list of 12 items and that lists of 10 or 11 are older forms that still load. Without the size check, a writer that left out the words would produce an 11-item list, which the reader accepts. A game without words would then come back looking correct, although the file has the older form.

To compare the results I need an item-by-item comparison, because `SavedGame` declares no `operator==`. I could write a free one in the test, but a field-by-field helper has an advantage: a failure names the field that differs, such as `got.placed`, instead of reporting two large structures as unequal. The helper goes through all 12 members, from `board` to `words`, so no item is left out of the comparison.

The obvious alternative is to compare the written `Value` directly with the one the test started from. That would be shorter, but it ties the test to the exact spelling of each item, and it cannot work for the older saves, where a shorter list goes in and 12 items come out. What the player needs is that the game survives, so I compare the games after reading and leave the spelling to the reader's own checks.

The first new case loads the full save, saves it and expects the same game as `read_saved_game` gives for the original value. Using the reader on both sides has a limit: an item that the reader itself ignored would be missing from both games and go unnoticed. The full-save case that comes before it checks the loaded state directly, so the two cases complement each other.

That first case alone would not notice a save that returned the game as it was loaded. The second case therefore changes the shared state after loading. It takes the "o" back from column 6, row 7, puts it into rack slot 2 and empties `placed`, which keeps board, rack and placed tiles consistent with each other. It also sets the scores to 20, 5 and -3, the wards to 4, the spell points to 0 and the count of "q" to 1, and it adds the word "at" at (7, 6).

With those values the game read back must have `'\0'` on that square, 'o' in the slot and no placed tiles, and the tallies must be the new ones. Today nothing in these tests asks for that, so a save that kept the old wards would pass. I keep the changes to values the reader should take: a rack of seven letters, a positive count in the bag and a word whose first square lies on the board.

The third case concerns when a save is allowed at all. `game_in_play` is declared to throw `std::logic_error` when no offline game is in progress. The fixture resets the shared state before each test, so the board has no columns at the start and the call has to throw. After a load the same call has to succeed, which shows that the refusal depends on the state and is not unconditional.

For the online half of that case I set `mode` to "online" and replace the scores with a `ScoreMap`, the form that online play uses. Changing both keeps the state believable, and the test does not depend on which of the two the program inspects. The board stays filled, so the refusal cannot come merely from an empty board. The test names `std::logic_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The older saves deserve their own checks. After `load(ten)` the present lines expect the levels to be `{2}`, the words to be empty and `computerverb` to be "dragon", and they stop there. With the round trip, the same game must be written as 12 items and come back with level 2 and no words. In the loop over the fitted levels I expect `aidifficulty` to equal `c.loaded` after saving too, because a 12-item save with the wrong number of levels would probably be refused.

For the tallies, the present lines check that 1'000'000'000, -1'000'000'000 and 0 arrive as scores and that `wards` and `spellpoints` stand at 1'000'000'000. A game that may be loaded at the bound must also be one that can be saved at the bound. The new line sends exactly those numbers through the writer and the bytes again and expects the same game, which would catch a writer that clamps them or is stricter than the reader.

Finally, the file case gets a second file. It keeps the check of one word, then writes the game it has read to "again.ssf" and expects `read_saved_game_file` to return the same game. This uses `saved_game_value` on a `SavedGame` that never was in play, so it checks the writer without the shared state. I also adjust the comment at the top, since the tests now cover saving a loaded game as well as reading one. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Reading a saved game: the whole file is checked before any of it is
-// used, and a good one becomes the game in play.
+// used, and a good one becomes the game in play. Saved again, that game
+// reads back with every item as it was.
 #include "saved_game.hpp"
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 #include "game_table.hpp"
 #include "saved_game_file.hpp"
@@ -12,8 +14,33 @@
 namespace gameplay_test {
 namespace {
 
+using gameplay::SavedGame;
 using gameplay::SavedGameError;
 using plain_data::Value;
+
+// Item by item, so that a failure names the item that differs.
+void expect_same_game(const SavedGame& got, const SavedGame& want) {
+  EXPECT_EQ(got.board, want.board);
+  EXPECT_EQ(got.rack, want.rack);
+  EXPECT_EQ(got.airack, want.airack);
+  EXPECT_EQ(got.turn, want.turn);
+  EXPECT_EQ(got.userscores, want.userscores);
+  EXPECT_EQ(got.letters, want.letters);
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.placed, want.placed);
+  EXPECT_EQ(got.wards, want.wards);
+  EXPECT_EQ(got.spellpoints, want.spellpoints);
+  EXPECT_EQ(got.aidifficulty, want.aidifficulty);
+  EXPECT_EQ(got.words, want.words);
+}
+
+// The game in play as its file would give it back: written as bytes and read with every check. The
+// list always has all 12 items, since a shorter one would pass for an older save.
+SavedGame saved_and_read_again() {
+  const Value written = gameplay::saved_game_value(gameplay::game_in_play());
+  EXPECT_EQ(written.size(), 12u);
+  return gameplay::read_saved_game(plain_data::deserialise(plain_data::serialise(written)));
+}
 
 class LoadGame : public GameTable {
  protected:
@@ -70,6 +97,46 @@
   EXPECT_EQ(s.chat, std::vector<std::string>{"kept"});
 }
 
+TEST_F(LoadGame, ALoadedGameSavedAgainIsTheSameGame) {
+  const Value value = test_support::saved_game_value();
+  load(value);
+  expect_same_game(saved_and_read_again(), gameplay::read_saved_game(value));
+}
+
+// What is saved is the game as it stands, not as it was loaded.
+TEST_F(LoadGame, ChangesMadeAfterTheLoadAreSaved) {
+  load(test_support::saved_game_value());
+  // The 'o' goes back to its slot, so board, rack and placed list still agree.
+  g().board[6][7] = '\0';
+  g().rack[2] = 'o';
+  g().placed.clear();
+  g().userscores = lorekeep::ScoreList{20, 5, -3};
+  g().letters['q'] = 1;
+  g().wards = 4;
+  g().spellpoints = 0;
+  g().words.push_back({"at", 7, 6});
+  const SavedGame again = saved_and_read_again();
+  EXPECT_EQ(again.board[6][7], '\0');
+  EXPECT_EQ(again.rack, (lorekeep::Rack{'s', 't', 'o', 'e', 'r', 'a', 'n'}));
+  EXPECT_TRUE(again.placed.empty());
+  EXPECT_EQ(again.userscores, (lorekeep::ScoreList{20, 5, -3}));
+  EXPECT_EQ(again.letters.at('q'), 1);
+  EXPECT_EQ(again.wards, 4);
+  EXPECT_EQ(again.spellpoints, 0);
+  EXPECT_EQ(again.words, (std::vector<lorekeep::WordEntry>{{"cat", 6, 6}, {"at", 7, 6}}));
+}
+
+TEST_F(LoadGame, OnlyAnOfflineGameInProgressCanBeSaved) {
+  // The fresh state has no board, so there is no game yet.
+  EXPECT_THROW(gameplay::game_in_play(), std::logic_error);
+  load(test_support::saved_game_value());
+  EXPECT_NO_THROW(gameplay::game_in_play());
+  // An online game has a board too, but its scores go by name.
+  g().mode = "online";
+  g().userscores = lorekeep::ScoreMap{{"guest", 12}};
+  EXPECT_THROW(gameplay::game_in_play(), std::logic_error);
+}
+
 TEST_F(LoadGame, AnOlderSaveWithoutWordsOrLevelsLoadsWithNoWordsAndLevelTwo) {
   Value eleven = test_support::saved_game_value();
   eleven.erase(11);
@@ -87,6 +154,8 @@
   EXPECT_EQ(g().aidifficulty, std::vector<int>{2});
   EXPECT_TRUE(g().words.empty());
   EXPECT_EQ(g().computerverb, "dragon");
+  // Saved again it takes today's form, with the level and the empty word list written out.
+  expect_same_game(saved_and_read_again(), gameplay::read_saved_game(ten));
 }
 
 // A save of 11 items gives each dragon its level from item 10 where it
@@ -112,6 +181,8 @@
     eleven[10] = c.levels;
     load(eleven);
     EXPECT_EQ(g().aidifficulty, c.loaded);
+    // The fitted levels are the ones saved, so the new file has one for each dragon.
+    EXPECT_EQ(saved_and_read_again().aidifficulty, c.loaded);
   }
 }
 
@@ -127,6 +198,8 @@
   EXPECT_EQ(std::get<lorekeep::ScoreList>(g().userscores), (lorekeep::ScoreList{1'000'000'000, -1'000'000'000, 0}));
   EXPECT_EQ(g().wards, 1'000'000'000);
   EXPECT_EQ(g().spellpoints, 1'000'000'000);
+  // A game that loads at the bound can be saved there as well.
+  expect_same_game(saved_and_read_again(), gameplay::read_saved_game(value));
 }
 
 // One way to spoil a good save. The function edits a fresh copy, so cases cannot influence each
@@ -241,7 +314,12 @@
   test_support::TempFolder folder;
   const std::string good = folder.file("good.ssf");
   plain_data::write_file_atomically(good, plain_data::serialise(test_support::saved_game_value()));
-  EXPECT_EQ(gameplay::read_saved_game_file(good).words.size(), 1u);
+  const SavedGame game = gameplay::read_saved_game_file(good);
+  EXPECT_EQ(game.words.size(), 1u);
+  // The game written to a second file is the same game there.
+  const std::string again = folder.file("again.ssf");
+  plain_data::write_file_atomically(again, plain_data::serialise(gameplay::saved_game_value(game)));
+  expect_same_game(gameplay::read_saved_game_file(again), game);
   const std::string junk = folder.file("junk.ssf");
   // Text that is no plain data may fail while it is being decoded, before the item checks, so the
   // kind of exception is left open.
